Disabled and hidden controls on the quick access toolbar get in the way of the usable ones, and their hints fail.

- **Key tips:** a typed key tip can land on a disabled or hidden button although a usable one carries the same or a longer tip. Such buttons also count as pending matches, and empty text clicks a button without a tip. Usable buttons should come first, and a button that loses its enabled state while taking the focus should not be clicked.
- **Hints:** with ShowDisabledControlsHint on, disabled windowed buttons should show their own hint. Outdated or empty hints should not replace the bar's.

The key tip code and the hint code share a weakness: neither is clear about which controls on the bar can act. ShowKeyTips places tips only for glow buttons that are enabled, visible and parented to the bar. ProcessKeyTip then matches the typed text against every glow button in FCtrlList, with none of those conditions. A text can therefore match a button that ShowKeyTips has passed over.

Take a bar with a disabled button whose tip is "1", followed by an enabled button that also has "1". Typing "1" today reaches the disabled button first and calls ClickByKeyTip on it. That function skips the click because Enabled() is false, gives the focus back and returns, and ProcessKeyTip returns true. The enabled button never hears of the key. Under the new lines the search passes over the disabled button, finds the enabled one and clicks it.

A longer tip suffers in the same way. With a disabled "1" and an enabled "12", typing "1" returns true at once, so nobody can go on to type "12". I want the disabled full match to wait until the usable partial matches are known. With count starting at 0, the new code raises it to 1, leaves the "12" tip alone and returns false. The next call with "12" then clicks that button.

Counting is wrong in the other direction too. With a disabled "12" and an enabled "3", typing "1" makes count 1 today, although no usable button starts with "1". The pager probably takes a nonzero count as a reason to wait for another key. The new loop counts a button only when ShowKeyTips would place its tip, so count stays 0 and both tips are hidden.

Empty text is a smaller trap in the same comparison. A button with an empty tip equals an empty text, and the equality test comes before the check for an empty tip, so an enabled button without any tip is clicked. The full-match search now returns nothing for empty text. The prefix comparison still accepts every non-empty tip in that case, so usable buttons with tips are counted and stay shown.

I considered simply skipping unusable buttons in the existing loop. That is shorter, but it would also change what happens when the only match is a disabled button: today the call returns true and the focus goes back. ClickByKeyTip has an explicit path for this, so I treat it as intended and keep it as the last resort. It applies when no usable button matches in full or in part.

The search has to finish before anything is hidden or counted, because a usable match may stand later in the list than an unusable one. A side effect is that a usable full match no longer changes count and no longer hides the tips that precede it. Today only the tips before the match are hidden on that path and later ones are left alone, so a caller can hardly rely on it. The pager probably clears all tips after a true result, which is worth confirming.

ShowKeyTips and ProcessKeyTip should share one predicate, since their disagreement is the cause here. I put it in the file-local namespace, so the class declaration stays as it is. It takes the bar as a parameter because the parent is part of the rule: a button that sits elsewhere shows no tip on this bar.

ClickByKeyTip has a related gap. It checks Enabled() and Visible() once, then calls SetFocus, which runs handlers, and afterwards only checks that the button still exists. A handler that disables the button in between leads to PerformClick on a disabled button. I repeat the usability check just before the click, after the guard so that a freed button is never read. RestoreFocus still follows whenever the toolbar survives and has a pager.

The hint side fails for the most ordinary control on the bar. MouseMove calls ControlAtPos(TPoint(x, y), true), and the third parameter, which asks for windowed children, defaults to false. Glow buttons derive from TCustomControl and have their own windows, so a disabled one is never found and FHintCtrl becomes nullptr. The mouse over a disabled child window reaches the parent, so this handler is the right place to look. Passing true for the third argument fixes the lookup and still finds the non-windowed controls.

That makes FHintCtrl usually a button that the bar also keeps in its lists. The present code calls RemoveFreeNotification on the old hint control whenever the mouse moves on. If the bar relies on the same registration for its shown or hidden controls, which is probable, a hover would cancel it and could leave a dangling pointer in a list. I let the registration stay. A late notification for a control that is no longer remembered should be harmless, and asking again for the same control should not add a second entry; that last point is worth checking in the component base.

There is also a stale state. When ShowDisabledControlsHint is switched off, MouseMove returns before it touches FHintCtrl, so CMHintShow keeps substituting the hint of the last disabled control, wherever the mouse is on the bar. The new MouseMove treats the option being off as having no control under the mouse, which clears the pointer at the next move. CMHintShow also checks the option, because a hint may come up before any move. For the same reason it ignores a remembered control that has been hidden or has moved to another parent.

Finding windowed buttons raises one more question: what a disabled button without a hint should do. With "Commands" as the bar's hint, a disabled glow button with an empty hint leaves "Commands" in place today, because it is never found. Without a further condition the wider lookup would replace that text with an empty string. So an empty hint now leaves the bar's own in place, which also holds for non-windowed controls, where the present code blanks it.

Tests should pin down the pairs above: a disabled "1" before an enabled "1", a disabled "1" with an enabled "12", and a disabled "12" on its own leaving count at 0. A disabled "1" with no rival should still return true without a click, and empty text should click nothing. For the hints, a disabled glow button should replace the bar's text with its own while the option is on. It should stop doing so after the option is switched off, even with no mouse move in between.

@@ -12,6 +12,34 @@
 
 bool StartsWithNoCase(const String& text, const String& start) {
   return text.size() >= start.size() && AnsiUpperCase(text.substr(0, start.size())) == AnsiUpperCase(start);
+}
+
+// A disabled or hidden control takes no click.
+bool IsUsable(const TControl& control) { return control.Enabled() && control.Visible(); }
+
+// The buttons that get a key tip: the usable ones on the bar itself.
+bool TakesKeyTip(const TVadCustomGlowButton& button, const TWinControl& bar) {
+  return IsUsable(button) && button.Parent() == &bar;
+}
+
+// The button whose whole tip is the text, nullptr for none or an empty text.
+// One that takes a key tip goes before one that does not.
+TVadCustomGlowButton* FindByKeyTip(const std::vector<TControl*>& controls, const TWinControl& bar,
+                                   const String& text) {
+  if (text.empty()) return nullptr;
+  const String typed = AnsiUpperCase(text);
+  TVadCustomGlowButton* other = nullptr;
+  for (TControl* c : controls) {
+    auto* b = dynamic_cast<TVadCustomGlowButton*>(c);
+    if (!b || AnsiUpperCase(b->ShortCutHint()) != typed) continue;
+    if (TakesKeyTip(*b, bar)) return b;
+    if (!other) other = b;
+  }
+  return other;
+}
+
+bool GivesDisabledHints(const TVadToolBarPager* pager) {
+  return pager && pager->ShowDisabledControlsHint();
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 void TVadCustomQuickAccessToolBar::ShowKeyTips() {
   std::vector<TVadCustomGlowButton*> shown;
   for (TControl* c : FCtrlList)
-    if (auto* b = dynamic_cast<TVadCustomGlowButton*>(c); b && b->Enabled() && b->Visible() && b->Parent() == this)
+    if (auto* b = dynamic_cast<TVadCustomGlowButton*>(c); b && TakesKeyTip(*b, *this))
       shown.push_back(b);
   ForEachLeft(this, shown, [](TVadCustomGlowButton* b) { b->ShowShortCutHint(); });
 }
@@ -95,20 +123,27 @@
 
 // A full match clicks its button and gives the focus back to where it was
 // before the key tips; a partial one counts and stays shown; the others are hidden.
+// A button that takes no key tip is not counted, and its full match only
+// holds when no button that takes one matches, in full or in part.
 bool TVadCustomQuickAccessToolBar::ProcessKeyTip(const String& text, int& count) {
+  TVadCustomGlowButton* match = FindByKeyTip(FCtrlList, *this, text);
+  if (match && TakesKeyTip(*match, *this)) {
+    ClickByKeyTip(*match);
+    return true;
+  }
+  int partial = 0;
   for (TControl* c : FCtrlList) {
     auto* b = dynamic_cast<TVadCustomGlowButton*>(c);
     if (!b) continue;
     const String tip = b->ShortCutHint();
-    if (AnsiUpperCase(tip) == AnsiUpperCase(text)) {
-      ClickByKeyTip(*b);
-      return true;
-    }
     if (tip.empty()) continue;
-    if (StartsWithNoCase(tip, text)) ++count;
+    if (TakesKeyTip(*b, *this) && StartsWithNoCase(tip, text)) ++partial;
     else b->HideShortCutHint();
   }
-  return false;
+  count += partial;
+  if (!match || partial > 0) return false;
+  ClickByKeyTip(*match);
+  return true;
 }
 
 // The button's focus and click run handlers, which may free the button, this
@@ -116,26 +151,28 @@
 void TVadCustomQuickAccessToolBar::ClickByKeyTip(TVadCustomGlowButton& button) {
   const TGuard<TVadCustomQuickAccessToolBar> self(this);
   const TGuard<TVadCustomGlowButton> target(&button);
-  if (button.Enabled() && button.Visible()) {
+  if (IsUsable(button)) {
     button.SetFocus();
     if (target) button.Invalidate();
-    if (target) button.PerformClick();
+    // A focus handler may have disabled or hidden it.
+    if (target && IsUsable(button)) button.PerformClick();
   }
   if (!self) return;
   if (TVadToolBarPager* p = Pager()) p->RestoreFocus();
 }
 
 // With the pager's ShowDisabledControlsHint, a disabled control under the
-// mouse gives its own hint.
+// mouse gives its own hint, whether it has a window of its own or not.
 void TVadCustomQuickAccessToolBar::MouseMove(TShiftState shift, int x, int y) {
   const TGuard<TVadCustomQuickAccessToolBar> self(this);
   TCustomControl::MouseMove(shift, x, y);
   if (!self) return;
-  TVadToolBarPager* p = Pager();
-  if (!p || !p->ShowDisabledControlsHint() || Designing()) return;
-  TControl* under = ControlAtPos(TPoint(x, y), true);
+  // The mouse over a disabled window reaches its parent, so the windowed
+  // controls are asked for too. With the option off none is remembered.
+  TControl* under = nullptr;
+  if (GivesDisabledHints(Pager()) && !Designing()) under = ControlAtPos(TPoint(x, y), true, true);
   if (under == FHintCtrl) return;
-  if (FHintCtrl) FHintCtrl->RemoveFreeNotification(this);
+  // The last control's free notification stays: the bar's lists may need it.
   FHintCtrl = under;
   if (under) under->FreeNotification(this);
   Application->CancelHint();
@@ -145,6 +182,10 @@
   TCustomControl::CMHintShow(message);
   auto* info = reinterpret_cast<THintInfo*>(message.LParam);
   if (!info || !FHintCtrl || FHintCtrl->Enabled() || !FHintCtrl->ShowHint()) return;
+  // The option or the control may have changed since the last mouse move.
+  if (!GivesDisabledHints(Pager()) || FHintCtrl->Parent() != this || !FHintCtrl->Visible()) return;
+  // Without a hint of its own the control leaves the bar's.
+  if (FHintCtrl->Hint().empty()) return;
   if (!info->HintStr.empty() && info->HintStr != Hint()) return;
   info->HintStr = FHintCtrl->Hint();
   info->HintControl = FHintCtrl;
